When a ZIP import ends without an error, the wait popup just closes. If the archive holds no DICOM files, the user gets no explanation and cannot tell that outcome from a successful import whose rows they overlooked. After a successful import, these steps do not say how many files arrived or from which archive, which matters most when several imports run at once. When an import ends without an error, the console pane should show a line with the archive's file name and the number of files that reached the selected list, or say that there were none.

The import ends in a switch on `result.outcome`, and the two branches that end without an error tell the user very little. For `NoDicom`, the step posted to the UI thread does nothing but call `close_popup(popup)`. For `Imported`, it sets `temp_output_dir`, calls `load_folder`, closes the popup and updates the file count. Neither step says which archive has finished or what came out of it.

`NoDicom` is the worse case, because the popup disappears and nothing explains why the list has not grown. The `Failed` branch is different: it carries an error text to the UI thread, so I leave it as it is. The need is therefore limited to the two quiet outcomes.

I want the report in the console pane, not in a message box. A box would interrupt the user after every successful import, and it would add a modal step to a flow that finishes without one today. `console_message` suits this because it takes a plain text, defaults to the info level and may be called from any thread. I still call it inside the posted steps, so the line follows the closing of the popup and, after a successful import, the refreshed file count.

The number should be what the user can find in the selected list, not what was copied out of the archive. Besides the outcome, `ZipImport` carries only a folder and an error text, so it has no count to offer. Counting the files in the import folder would be possible, but `load_folder` probably applies its own header read, and a file it rejects would then be counted although it has no row. I take `topLevelItemCount()` of `selected_files_treeview` before and after `load_folder` and report the difference. This relies on `load_folder` appending to the list and not replacing its contents, which its description suggests but which still has to be checked.

The existing rule that the hand-over and the scan form one step also helps the count. Both readings happen in the same posted step, directly around the scan, so a button press or another import's step cannot add rows between them as long as `load_folder` does not run a nested event loop. I extend the comment there, since the single step now has a second reason. The tree is held in a `QPointer`, so the small counting helper returns 0 when the widget is gone.

Take `/data/in/scan.zip` with three readable DICOM files, and a selected list that already has 5 rows. Under the present lines the list grows to 8 rows and the popup closes, with no summary from this step. Under the new lines the same happens, and then the console receives "3 DICOM files loaded from scan.zip", because 8 minus 5 is 3. For `/data/in/notes.zip` without any DICOM file, the present step only closes the popup, while the new one also writes "No DICOM files loaded from notes.zip".

Two smaller cases shape the wording. One file needs the singular, so it gives "1 DICOM file loaded from scan.zip". An `Imported` outcome can still add no rows if the scan rejects every file, and it then gets the same "No DICOM files" text as `NoDicom`, which is accurate for both. I show only the file name through `QFileInfo`, since the full path would make the line long. The lambdas capture `archive_path` by copy, so the text does not depend on the worker's argument still being alive when the step runs.

A test should attach a console sink, run an import of an archive with a known number of DICOM files into a list that already has rows, and expect the number of new rows, not the total. It should also cover an archive with a single DICOM file and one with none, and check in the latter case that the popup is closed as before. No signature changes, so existing callers such as the main window's button handler need no adjustment.

@@ -1,6 +1,8 @@
 #include "lists/zip_import.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QTreeWidget>
 #include <mutex>
 
 #include "core/app_state.h"
@@ -17,6 +19,21 @@
 
 // zcount is shared by every import worker; nothing else reads or writes it.
 std::mutex zcount_mutex;
+
+// The number of rows in the selected list; 0 when the list is gone. UI thread only.
+int selected_row_count(const AppState& state) {
+  const QTreeWidget* tree = state.selected_files_treeview.data();
+  return tree ? tree->topLevelItemCount() : 0;
+}
+
+// The console line for an import that ended without an error: how many files the selected list
+// gained, and the archive's file name without its folder.
+QString import_summary(const QString& archive_path, int loaded) {
+  const QString source = QStringLiteral(" loaded from ") + QFileInfo(archive_path).fileName();
+  if (loaded == 0) return QStringLiteral("No DICOM files") + source;
+  if (loaded == 1) return QStringLiteral("1 DICOM file") + source;
+  return QString::number(loaded) + QStringLiteral(" DICOM files") + source;
+}
 
 }  // namespace
 
@@ -43,7 +60,12 @@
   });
 
   switch (result.outcome) {
-    case ZipImport::Outcome::NoDicom: post_to_ui(window, [popup] { close_popup(popup); }); break;
+    case ZipImport::Outcome::NoDicom:
+      post_to_ui(window, [popup, archive_path] {
+        close_popup(popup);
+        console_message(import_summary(archive_path, 0));
+      });
+      break;
     case ZipImport::Outcome::Failed:
       post_to_ui(window, [&state, popup, error = result.error] {
         close_popup(popup);
@@ -56,12 +78,16 @@
       });
       break;
     case ZipImport::Outcome::Imported:
-      // One step, so that no button press can run between the hand-over and the scan.
-      post_to_ui(window, [&state, popup, folder = result.folder] {
+      // One step, so that no button press can run between the hand-over and the scan, and the rows
+      // counted around the scan are those of this import.
+      post_to_ui(window, [&state, popup, archive_path, folder = result.folder] {
+        const int rows_before = selected_row_count(state);
         state.temp_output_dir = folder;
         load_folder(state);
+        const int loaded = selected_row_count(state) - rows_before;
         close_popup(popup);
         update_file_count(state);
+        console_message(import_summary(archive_path, loaded));
       });
       break;
   }
